The audit cannot tell "missing" from "the system would not let me look". A receipt file whose lookup is refused is reported as gone, an unreadable one gives no reason, and a month folder that cannot be listed is skipped without a word, so the folder can pass as sound. A ledger that cannot be opened makes the lines of its records look lost. Please have the audit report what the system refused as such, with the system's reason, so that nobody restores a backup over a permission problem. Faults for things that really are missing should stay as they are.

The audit asks the file system many questions and keeps few of the error answers. In `check_files`, `check_strays` and `check_chain` an `std::error_code ec` is passed in so that nothing throws, but its value is never read. The ledger has a similar problem one level down, because `read_ledger` is documented to return an empty result both when there is no ledger file and when the file cannot be read.

The clearest wrong answer is in `check_files`. When `fs::symlink_status` fails for a reason other than "not found", such as a permission error on the month folder, it returns a status of type `file_type::none`. `fs::exists` is false for that status, so the worker reaches the branch that says 檔案不見了. The operator is told that the receipt is gone, when it may be lying there untouched behind a wrong mode.

The stray check errs in the other direction. If `fs::directory_iterator(folder.path(), ec)` cannot open the folder, it yields the end iterator, the loop body never runs, and nothing is reported. An error in the middle of a listing behaves differently again: a range-based `for` advances with `operator++`, which throws, so that error ends the whole audit instead of becoming a fault.

Take a month folder `2026-12` with mode 0300, which can be searched but not listed, holding a stray `收據-20261207-009.pdf`. With the present lines the files named by the book are found and hash correctly, the stray loop sees no entries, and neither check adds a fault. With the new lines there is one fault with an empty number, the file `2026-12`, and a text that says the folder could not be read and ends in （Permission denied）, or whatever wording the platform gives.

Now take the same folder with mode 0000 and an issued `收據-20261207-001.pdf`. Today its fault reads 檔案不見了. Afterwards it reads 無法確認檔案是否存在（Permission denied）, and the folder gets its own fault as well. Both are true, and together they point to the mode of the folder and not to a lost file.

I use `fs::status_known` to separate the two cases, and not a test of `ec`. The library also sets `ec` when the path simply does not exist, so testing `ec` alone would turn each ordinary missing file into a refusal. `status_known` is false only for `file_type::none`, so a file that really is missing still reaches the existing branch and keeps its existing text.

The order of the branches matters for void receipts. The first condition reports an original that is still in the month folder, and I keep it first so that this case gives what it gives today. Its second lookup currently writes into the same `ec`, which would overwrite the reason of the first lookup before the new branch reads it. It therefore gets its own `original_ec`.

The hashing failure already becomes 檔案無法讀取, but the exception is thrown away. `sha256_of_file` is declared to throw `std::system_error`, so I catch that type first and append the message of its `code()`. I prefer this to `what()`, which probably repeats the path, and the fault already names the file. The general `std::exception` handler stays for anything else, with its present text.

For listings I want one helper, `each_entry`, that visits the entries and returns the error that stopped it. Both levels of `check_strays` need the same non-throwing loop built on `increment(ec)`, and two handwritten copies would be easy to get subtly wrong. Entries visited before a late error still count, so strays found up to that point stay in the report. `folder.symlink_status()` also moves to its `ec` overload, since the present form throws when the lookup is refused.

The ledger needs more thought, because `read_ledger` lives elsewhere and its result cannot carry a reason. When it returns no rows, `ledger_refusal` asks the system directly. It returns no error for an absent ledger, for one that is not a regular file, and for one that opens. It checks the file type before opening, because opening a FIFO for reading could block. Stream failures do not formally promise to set `errno`, so a zero value falls back to `std::errc::io_error`.

When the ledger is refused, I report that once and return from `check_ledger`. The alternative is to add the fault and carry on, but then the lines of the records would be called missing as well, although nothing is known about them. In this case `report.ledger_lines` stays at its default of 0. An absent ledger does not take this path and is compared as before.

The key file in `check_chain` has the same flaw, with worse advice attached: a failed lookup tells the shop to restore 簽章金鑰 from a backup. The new branch only says that its presence could not be confirmed, and why. A dangling link still counts as present, because `symlink_status` does not follow it. The existing text remains for a key that is really absent.

Callers keep the same signature and the same `AuditReport`. What they notice is different or additional entries in `faults` when the system refuses something, and an audit that used to be sound can now fail for an unlistable month folder. The accountant's report calls the audit for one month, and `only` is still applied before a folder is examined, so the unlistable folder of another month does not disturb it. The new faults that belong to no receipt have an empty number and therefore sort first.

Tests should pin the boundary between the two meanings. A deleted receipt file must still give exactly 檔案不見了, and a deleted ledger must still give the faults for its lines. Mode-based cases do not work when the tests run as root, so a ledger replaced by a symbolic link to itself is a useful substitute: following it fails with a loop error, which should give one ledger fault and no missing-line faults. A month folder at mode 0300 should be tested where the user is not privileged, by comparing the start of the text and not the platform's wording.

@@ -5,11 +5,15 @@
  * compared line by line with what the book would write, and the signature chain with its key file.
  * Each check appends to one shared AuditReport. The faults are then stable-sorted by receipt
  * number, so one receipt's faults keep the order in which the checks found them.
+ * What the system refuses to look up, list or open is reported as refused, with the system's
+ * reason, and is kept apart from what is missing.
  */
 #include "receiptora/store/audit.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,6 +42,38 @@
   // Pads to at least three digits to match the parse: 7 becomes "007", while 1234 stays "1234".
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return "收據-" + day + "-" + digits;
+}
+
+// `what` with the system's reason behind it: 檔案無法讀取（Permission denied）.
+std::string with_reason(const std::string& what, const std::error_code& ec) {
+  return ec ? what + "（" + ec.message() + "）" : what;
+}
+
+// Calls `visit` on the entries of `folder` and returns the error that kept the listing from
+// starting or from reaching its end; the entries before such an error have been visited.
+template <typename Visit>
+std::error_code each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // increment(ec) is used because ++ would throw and end the audit.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) visit(*entry);
+  return ec;
+}
+
+// Why the system refuses the ledger; no error for one that is absent, not a regular file, or
+// opens as it should.
+std::error_code ledger_refusal(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) return ec;
+  // Checked before opening: a FIFO under the ledger's name could block the audit.
+  if (!fs::is_regular_file(status)) return {};
+  errno = 0;
+  const std::ifstream in(file, std::ios::binary);
+  if (in) return {};
+  // A stream need not set errno when it fails to open.
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
 }
 
 // The files of every issued or void record, each checked on one of `threads` threads.
@@ -67,13 +103,18 @@
       const fs::path path = root / stored;
       std::error_code ec;
       const fs::file_status status = fs::symlink_status(path, ec);
+      std::error_code original_ec;  // its own, so that ec keeps the reason of the first lookup
       // When stored_name differs from the file's name, the file is a void receipt's original that
-      // belongs elsewhere; if the stored place is empty but the original still sits in the month
-      // folder, that specific fault replaces "missing".
+      // belongs elsewhere; if it is not found in the stored place but the original still sits in
+      // the month folder, that specific fault replaces "missing".
       if (!fs::exists(status) && stored != job.file->name &&
-          fs::exists(fs::symlink_status(root / job.file->name, ec))) {
+          fs::exists(fs::symlink_status(root / job.file->name, original_ec))) {
         job.problem = "作廢收據的原本仍在月份資料夾裡（應收在 " + std::string(kKeptOriginals) +
                       " 資料夾；receiptora 下次啟動時移入）";
+      } else if (!fs::status_known(status)) {
+        // The lookup itself was refused, so the file may well be there. ec alone would not tell:
+        // it is set for a file that does not exist, too.
+        job.problem = with_reason("無法確認檔案是否存在", ec);
       } else if (!fs::exists(status)) {
         job.problem = "檔案不見了";
       } else if (!fs::is_regular_file(status)) {
@@ -82,6 +123,8 @@
         try {
           // A hashing failure becomes a read fault instead of ending the audit.
           if (sha256_of_file(path) != job.file->sha256) job.problem = "檔案內容與收據簿記錄的 SHA-256 不同";
+        } catch (const std::system_error& error) {
+          job.problem = with_reason("檔案無法讀取", error.code());
         } catch (const std::exception&) {
           job.problem = "檔案無法讀取";
         }
@@ -115,24 +158,34 @@
       // already reports it, so the stray check skips it.
       if (stored != file.name) kept.insert(file.name);
     }
-  std::error_code ec;
-  for (const fs::directory_entry& folder : fs::directory_iterator(root, ec)) {
+  const std::error_code root_error = each_entry(root, [&](const fs::directory_entry& folder) {
     const std::string name = folder.path().filename().string();
-    // symlink_status keeps a link named like a month from being walked; when only is set, every
-    // other month is skipped.
-    if (!std::regex_match(name, month) || (!only.empty() && name != only) ||
-        !fs::is_directory(folder.symlink_status()))
-      continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), ec)) {
-      const std::string file_name = file.path().filename().string();
-      std::smatch match;
-      // match[1] is the number without the void or reprint suffix, so the fault sorts beside its
-      // receipt.
-      if (std::regex_match(file_name, match, receipt_file) && !named.count(name + "/" + file_name) &&
-          !kept.count(name + "/" + file_name))  // a void receipt's original still here: check_files says so
-        report.faults.push_back({match[1], name + "/" + file_name, "收據簿裡沒有這個檔案"});
-    }
-  }
+    // When only is set, every other month is skipped.
+    if (!std::regex_match(name, month) || (!only.empty() && name != only)) return;
+    // symlink_status keeps a link named like a month from being walked.
+    std::error_code ec;
+    const fs::file_status status = folder.symlink_status(ec);
+    if (fs::status_known(status)) {
+      if (!fs::is_directory(status)) return;
+      ec = each_entry(folder.path(), [&](const fs::directory_entry& file) {
+        const std::string file_name = file.path().filename().string();
+        const std::string shown = name + "/" + file_name;
+        std::smatch match;
+        // match[1] is the number without the void or reprint suffix, so the fault sorts beside its
+        // receipt.
+        if (std::regex_match(file_name, match, receipt_file) && !named.count(shown) &&
+            !kept.count(shown))  // a void receipt's original still here: check_files says so
+          report.faults.push_back({match[1], shown, "收據簿裡沒有這個檔案"});
+      });
+    }
+    // A folder not listed to its end may hold strays, so it must not pass for a clean one.
+    if (ec)
+      report.faults.push_back(
+          {"", name, with_reason("月份資料夾無法讀取，不能確定其中有沒有收據簿以外的收據檔", ec)});
+  });
+  if (root_error)
+    report.faults.push_back(
+        {"", "", with_reason("輸出資料夾無法讀取，不能確定其中有沒有收據簿以外的收據檔", root_error)});
 }
 
 // Each day's numbers from 001 to its highest, every one in the book; nothing pending.
@@ -164,6 +217,14 @@
   const fs::path file = root / std::string(kLedgerName);
   const std::string shown(kLedgerName);
   std::vector<std::vector<std::string>> rows = read_ledger(file);
+  // read_ledger gives no rows for an absent ledger and for a refused one alike. Nothing is known
+  // of a refused ledger's lines, so that is said once instead of calling them missing.
+  if (rows.empty()) {
+    if (const std::error_code refused = ledger_refusal(file)) {
+      report.faults.push_back({"", shown, with_reason(shown + " 無法讀取，沒有與收據簿核對", refused)});
+      return;
+    }
+  }
   // The header is recognised by its first cell, so a ledger without one keeps all its rows.
   if (!rows.empty() && !rows.front().empty() && rows.front()[0].find("收據號碼") != std::string::npos)
     rows.erase(rows.begin());
@@ -257,11 +318,16 @@
   // The batch note is given only for book version 5 and later.
   report.chain_note = book.version() >= 5 ? chain_batch_note(book) : std::string();
   if (!chain.whole()) report.faults.push_back({chain.broken_at, "", "驗證鏈在此斷開：" + chain.problem});
-  std::error_code ec;
   // The key file counts only when the book records a public key; symlink_status makes a dangling
   // link count as present.
-  if (book.version() >= 5 && !book_public_key(book).empty() &&
-      !fs::exists(fs::symlink_status(book.folder() / std::string(kKeyName), ec)))
+  if (book.version() < 5 || book_public_key(book).empty()) return;
+  std::error_code ec;
+  const fs::file_status key = fs::symlink_status(book.folder() / std::string(kKeyName), ec);
+  // A refused lookup does not mean that the key is gone, so it must not ask for the backup.
+  if (!fs::status_known(key))
+    report.faults.push_back(
+        {"", std::string(kKeyName), with_reason("無法確認簽章金鑰是否在輸出資料夾", ec)});
+  else if (!fs::exists(key))
     report.faults.push_back(
         {"", std::string(kKeyName),
          "簽章金鑰不在輸出資料夾：請從備份放回，否則無法再開立收據（新收據無法接續驗證鏈）"});
